The tests for `DiffRecords` build one mutable copy of the record and keep altering it between checks. As a result, what a later check compares depends on assignments made several statements earlier. The check for a shop stamp that moved back, for example, relies on an offer changed two checks before. Please restructure both record-comparison tests so that each comparison states its own full set of changes against the starting record, without repeating the copy-and-compare steps. The expected differences should be compared as one list. Every situation and expected result covered today must stay covered.

Both record tests follow the same pattern. They define a constant `before`, copy it into a mutable `after`, assign a few fields, call `DiffRecords(before, after)`, assign more fields and call it again. The calls are short, but the input to each one is the sum of all the assignments above it. To know what a check compares, a reader has to replay the test from the top.

The shop test shows the cost most clearly. Its last check sets `ShopRefreshTime` to 50 and expects two differences. Only one assignment stands next to that check, and the second difference comes from `after["Dic_NowShop"]["1"] = 1`, which was written before the first check. If someone reordered the checks, or inserted one that restored the offers, the expected 2 would become wrong for a reason that is hard to spot. The same holds for the redraw check: a stamp of 200 only says something interesting because the offers are still changed from before.

I want each comparison to take the unchanged `before` and a complete statement of what differs. A small file-local helper, `DiffsAfter`, can do the shared work: copy the record, lay the changes over the copy, and return what `DiffRecords` reports. The mutable variable then lives only inside the helper, so no state passes from one check to the next.

For laying the changes over the copy I use `merge_patch` from the JSON library, which the tests already depend on. It covers the three kinds of alteration these tests make. A plain value replaces the field, a nested object is merged key by key, and a null value removes the field. That last rule replaces `after.erase("PlayerLevel")`, so I state it in the helper's comment, because a reader could otherwise take `nullptr` for a stored null. The rule also means the helper cannot set a field to null, but neither test needs that.

I considered passing a lambda that mutates the copy. It would isolate the checks equally well, but every call would carry the lambda's syntax around the same assignments. A table of cases with a loop is another option. It would suit the shop test, but the record test expects exact texts in one check and an empty result in the other, so a table would need a column that fits both. A helper with the changes written as data serves both tests and leaves each check as a readable statement.

Take the shop test with `before` holding a stamp of 100 and the offer `{"1": 0}`. At present the third comparison sees a stamp of 50 and the offer `{"1": 1}`, with the offer inherited from the first step. With the helper, the third call passes both `ShopRefreshTime` 50 and `Dic_NowShop` `{"1": 1}`, so the copy holds exactly the same values and the expected size is still 2. The first call passes only the offer and keeps the stamp at 100, so it still expects one difference. The second passes 200 with the new offer and still expects none.

In the record test, the second comparison must keep the session stamps in its change set. Today `after` still holds `LoginTime` 9, `LogoutTime` 9 and `IsReceived` 0 when `Gold_L`, the talent and `PlayerLevel` change. That makes the check prove that the stamps stay out of the result even when real differences are present. Passing only the three real changes would look tidier but would quietly weaken the test. I therefore list all six fields and note the reason in a comment. The merged talent list becomes `{"1": 3}`, and `PlayerLevel` is absent, just as after the erase.

The result check can also become simpler. Today the size is asserted first, because indexing past the end of the vector would be undefined, and then three elements are compared one at a time. Comparing the whole vector with an expected one covers the size, the texts and the order together, and needs no guard. It should also fail more usefully: a wrong count currently stops the test with only the sizes, while a vector comparison prints the contents of both lists. The comment about alphabetical order stays, since the order is still part of the expectation.

Writing the changes as nested braces relies on the library reading a list of string-first pairs as an object. The definitions of `before` already rely on the same reading, and each change set keeps the same doubled braces, including those with a single field. The commas inside the braces are safe in the test macros because they sit within the parentheses of the helper call.

The helper returns a `std::vector<std::string>` and the expected list has the same type, so I include `<vector>` directly instead of leaning on another header for it. `DiffRecords` itself needs no change, and the helper sits in an unnamed namespace so that its name stays local to these tests. The existing cases are the right ones to pin down: stamps ignored alone, stamps ignored among real differences, and the three shop situations with their current messages.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,40 +34,51 @@
     EXPECT_EQ(FlatnessVerdict(c.series, 10, "x").empty(), c.flat) << c.name;
 }
 
+namespace {
+
+// What DiffRecords reports between `before` and a copy of it with `changes` laid over it. The
+// changes are a JSON merge patch: a nested object is merged key by key, and null drops the field.
+std::vector<std::string> DiffsAfter(const nlohmann::json& before, const nlohmann::json& changes) {
+  nlohmann::json after = before;
+  after.merge_patch(changes);
+  return DiffRecords(before, after);
+}
+
+}  // namespace
+
 TEST(SoakJudgement, RecordDiffNamesChangedFieldsButNotSessionStamps) {
   // The doubled braces matter: nlohmann reads a list of string-first pairs as an object, so the
   // talent list becomes {"1":2} rather than an array.
   const nlohmann::json before = {{"Gold_L", 120}, {"LoginTime", 5}, {"LogoutTime", 1}, {"IsReceived", 1},
                                  {"Dic_PlayerTalentList", {{"1", 2}}}, {"PlayerLevel", 3}};
-  nlohmann::json after = before;
-  after["LoginTime"] = 9;
-  after["LogoutTime"] = 9;
-  after["IsReceived"] = 0;
-  EXPECT_TRUE(DiffRecords(before, after).empty());
-  after["Gold_L"] = 100;
-  after["Dic_PlayerTalentList"]["1"] = 3;
-  after.erase("PlayerLevel");
-  const auto diffs = DiffRecords(before, after);
-  // The size is asserted before indexing, since reading past the end of the vector would be
-  // undefined. The expected order is alphabetical, not the order of insertion above, because
-  // nlohmann's default object keeps its keys sorted.
-  ASSERT_EQ(diffs.size(), 3u);
-  EXPECT_EQ(diffs[0], "Dic_PlayerTalentList: {\"1\":2} -> {\"1\":3}");
-  EXPECT_EQ(diffs[1], "Gold_L: 120 -> 100");
-  EXPECT_EQ(diffs[2], "PlayerLevel: 3 -> (absent)");
+  EXPECT_TRUE(DiffsAfter(before, {{"LoginTime", 9}, {"LogoutTime", 9}, {"IsReceived", 0}}).empty());
+  // The stamps change below as well, and must stay out of the list. The expected order is
+  // alphabetical, not the order of insertion above, because nlohmann's default object keeps its
+  // keys sorted.
+  const std::vector<std::string> expected = {
+      "Dic_PlayerTalentList: {\"1\":2} -> {\"1\":3}",
+      "Gold_L: 120 -> 100",
+      "PlayerLevel: 3 -> (absent)",
+  };
+  EXPECT_EQ(DiffsAfter(before, {{"LoginTime", 9},
+                                {"LogoutTime", 9},
+                                {"IsReceived", 0},
+                                {"Gold_L", 100},
+                                {"Dic_PlayerTalentList", {{"1", 3}}},
+                                {"PlayerLevel", nullptr}}),
+            expected);
 }
 
 TEST(SoakJudgement, TheShopMayChangeOnlyWhenItsDayStampMovedOn) {
   const nlohmann::json before = {{"ShopRefreshTime", 100}, {"Dic_NowShop", {{"1", 0}}}};
-  nlohmann::json after = before;
-  after["Dic_NowShop"]["1"] = 1;
-  EXPECT_EQ(DiffRecords(before, after).size(), 1u) << "offers changed on the same day";
-  after["ShopRefreshTime"] = 200;
-  EXPECT_TRUE(DiffRecords(before, after).empty()) << "the daily redraw";
-  after["ShopRefreshTime"] = 50;
-  // 50 lies before the original 100, so the stamp no longer excuses the new offers: the stamp and
+  EXPECT_EQ(DiffsAfter(before, {{"Dic_NowShop", {{"1", 1}}}}).size(), 1u)
+      << "offers changed on the same day";
+  EXPECT_TRUE(DiffsAfter(before, {{"ShopRefreshTime", 200}, {"Dic_NowShop", {{"1", 1}}}}).empty())
+      << "the daily redraw";
+  // 50 lies before the original 100, so the stamp does not excuse the new offers: the stamp and
   // the shop are each reported.
-  EXPECT_EQ(DiffRecords(before, after).size(), 2u) << "a stamp moved back";
+  EXPECT_EQ(DiffsAfter(before, {{"ShopRefreshTime", 50}, {"Dic_NowShop", {{"1", 1}}}}).size(), 2u)
+      << "a stamp moved back";
 }
 
 TEST(Soak, ThreeHoursWithRestartsEveryHalfHourStayHealthy) {
